The devinfo tests never have both applications initialised at the same time, so a release that disturbs the other application's handle would go unnoticed. Cover that situation. When a table row fails, the failure message should also say which application it ran for, because the same words can appear for both.

The state behind the second-generation words is one handle per application, which `devinfo_demo_handle` returns for application 0 or 1, with 0 meaning that none is open. The existing tests open a handle for one application or the other, but not for both together. If `release2` for application 1 cleared or released the wrong slot, no current check would catch it. The return value alone does not help either, because `release2` also returns 0 for an application that was never initialised.

I therefore want a test that opens both applications, releases application 1 and then looks at both. I save application 0's handle before the second `init2`, so the later comparison also catches an `init2` for application 1 that overwrites application 0's slot. The two handles must differ, application 1's slot must be 0 after the release, and application 0's slot must still hold the saved value. Comparing slots is not enough by itself, since the service could have closed the handle behind an unchanged number. A `get2` for each application settles that: application 1 gets the "not initialized" line, while application 0 still prints the modem build.

Those two rows have identical words, which exposes a weakness in `check`. Its failure label is built from `c.words` alone, so a failing `{"get2"}` row is labelled `get2 ` whether `c.app` is 0 or 1. Starting the label with the application gives `app 1: get2 ` for one row and `app 0: get2 ` for the other. I prefer this to a separate description field in `Case`, because the row already carries the application number and no existing table has to change. The label is used only in failure messages, so the comparisons of result and printed text stay as they are.

I release application 1 rather than application 0 because the expected line for an uninitialised application 1 is probably already established by the table of words before init. The expected build text comes from the identity held by the modem service, so the test does not depend on a particular value. Application 0 is still open when the body ends, and `with_service` releases any handle that is left in a slot, so the test needs no cleanup of its own.

@@ -100,11 +100,11 @@
     std::string printed;
 };
 
-// Rows are not isolated from each other; nothing is reset between them. The words are joined only
-// to name the failing row in the message.
+// Rows are not isolated from each other; nothing is reset between them. The application and the
+// words are joined only to name the failing row in the message.
 void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
-        std::string all;
+        std::string all = "app " + std::to_string(c.app) + ": ";
         for (const std::string &w : c.words) all += w + " ";
         EXPECT_EQ(devinfo(c.words, c.app), c.result) << all;
         EXPECT_EQ(out(), c.printed) << all;
@@ -232,6 +232,25 @@
     });
 }
 
+// Both applications are open at once here. Releasing application 1 must empty its own slot and
+// leave application 0 working on the handle it had.
+TEST(DevinfoDemo, ReleasingOneApplicationLeavesTheOtherOpen) {
+    with_service([](Env &env) {
+        ASSERT_EQ(devinfo({"init2"}, 0), 0);
+        // Saved before application 1 opens, so an "init2" that took the wrong slot shows too.
+        const zvapi_Device_Info_Hndl_t kept = devinfo_demo_handle(0);
+        ASSERT_EQ(devinfo({"init2"}, 1), 0);
+        EXPECT_NE(devinfo_demo_handle(1), kept);
+        ASSERT_EQ(devinfo({"release2"}, 1), 0);
+        EXPECT_EQ(devinfo_demo_handle(1), 0u);
+        EXPECT_EQ(devinfo_demo_handle(0), kept);
+        check({
+            {{"get2"}, 1, 0, "get_device_info2 : Device info not initialized, Please do init first \n"},
+            {{"get2"}, 0, 0, "get_device_info2: " + env.services.dms().identity().modem_build + " \n"},
+        });
+    });
+}
+
 TEST(DevinfoDemo, AnIndicationFromTheModemPrintsTheApplicationsCallback) {
     with_service([](Env &env) {
         // Installed before the handle is opened, and removed again at the end of the wait so that
